The weapon catalogue now carries three optional rifle figures, Zoom, Steadiness and Handling, but the catalogue tests never look at them. A reader that dropped them, mixed them between records, rejected a value on its bound or left 0 in place of the starting rifle's figure would go unnoticed, and the rifle would misbehave in the scope. Please cover reading, letter case, missing figures, bounds, wrong types, logging of faults and repeated keys. Also check that a failed load keeps the figures already loaded and that the shipped weapons stay within the bounds.

The existing weapon checks read ID, Name, Money and Status and stop there. WeaponData also has a `figures` member of type RifleFigures, holding Zoom, Steadiness and Handling, and nothing in the places I want to touch compares it with anything. The reader could therefore lose all three values and these tests would still pass.

The figures deserve their own cases because they break the rule that the other fields follow. A missing Name gives "" and a missing Status gives 0, as the missing-property test asserts. By the contract in the reader's header, a figure that is missing, of the wrong type or out of bounds takes the starting rifle's value instead. The defaults in RifleFigures are 3, 30 and 35, so a fallback to 0 would be a real change in how a rifle handles.

The present lines show how that could slip through. The missing-property test loads `{"01": {"ID": "01"}}` and checks Name, Money and Status. If the reader wrote 0 into all three figures for that text, each of those checks would still hold. With one more comparison, the same text must give 3, 30 and 35, and 0 in any figure fails the test.

I want one helper that compares all three figures, because a check of a single figure misses a swap. Steadiness and Handling share the same bounds of 0 to 100, so exchanging them gives values that look perfectly legal. For that reason the sample values differ from each other and from the defaults: 4.5, 60 and 55. The helper takes an expected RifleFigures, which keeps each call to one line, and it names the member in each failure.

For the fallback I compare with a default-constructed RifleFigures and do not repeat 3, 30 and 35 as literals. The rule under test is that a lost figure takes the starting rifle's value, not that the value is 30. If somebody retunes the starting rifle, these tests should follow without any work. The cost is that they do not pin the numbers themselves, which I accept.

There is one ambiguity I avoid on purpose. "The starting rifle's figure" could mean the defaults of the struct or whatever record "01" says in the file being read. The defaults are the probable meaning, but I do not need to settle it here. Wherever a record falls back, record "01" either has no figure of that name or is itself the record that lost it, so both readings give the same expected value.

Reading needs more than one record. I use four: "01" with no figures, "02" with all three, "03" with only Steadiness 72.5 and "04" with only Zoom 6. Record "03" follows the full record, so if a reader reused one RifleFigures object across records, "03" would come out with Zoom 4.5 and Handling 55. The expected result is Zoom 3, Steadiness 72.5 and Handling 35.

The bounds need cases on both sides. The constants are 1.5 and 8 for Zoom and 0 and 100 for the two scores, and the header speaks of figures outside their bounds, so a value exactly on a bound is valid. One test loads the lower bounds in "01" and the upper bounds in "02" and expects them back unchanged. It also expects no log line that names a figure, because Steadiness 0 falling back to 30 should not be the only sign that a strict comparison has crept in. The upper bounds are written as whole numbers in the JSON, so that test also requires an integer to be accepted for a float field.

The faults go into a table, in the style the wrong-type test already has. Each row spoils one figure and leaves the other two good. For `"Zoom": 8.1, "Steadiness": 60, "Handling": 55` the expected figures are 3, 60 and 55: the bad Zoom is replaced and not clamped to 8, and the good neighbours survive. Text, boolean, null, array and object values stand for the wrong types, and the text "4" must not be converted, just as the text "5" is not converted for Count.

For the log I check only that a line contains the name of the spoiled figure. The wrong-type test next to it pins whole messages for Count, Money and Name, but I do not know the exact wording for the figures, and guessing it would tie the tests to an assumption. The name is what a person fixing a catalogue needs first. A fresh ScopedLogCapture for each row keeps a line from an earlier row from satisfying a later one.

After the table comes a record in which all three figures are bad at once, placed between two good records. It checks that the weapon is still on sale with its Name and Money, that each of the three faults is logged, and that the record after it keeps its own Zoom of 6. Without that, a reader that logged only the first bad figure of a record could pass every row of the table.

Letter case and repeated keys extend tests that are already there. The spellings "zoom", "STEADINESS" and "hAnDlInG" must match as other property names do. For a repeated key, the present check compares a Name that both records supply, so it cannot tell replacing a record from merging two. With figures it can: the first "01" has Zoom 6 and the second has only Handling 55, so the result must be 3, 30 and 55, and a merge would show a Zoom of 6.

The failed-load test has a similar blind spot. Its second weapon text repeats "01" with the same ID and adds "02", so the count of 1 shows that "02" was not stored, but nothing shows whether "01" was overwritten. If I give the new "01" a Zoom of 6, the two versions can be told apart. The first load leaves Zoom out, so after the CatalogueError the figure must still be 3.

In the shipped-file loop I add the bounds for each weapon. This is a light check, since a correct reader already keeps every figure inside them, but it applies the rule to the real catalogue, next to the price checks. I do not assert specific shipped figures, because those are a matter of balance and would have to be checked against the data first. Finally, the comment at the top says that a fault costs one property, so it should also say what a lost rifle figure becomes.

@@ -3,9 +3,10 @@
  * which are just logged. Most tests hand text straight to CatalogueReader together with a resource
  * name, which comes back at the front of its errors and log lines. A fault in one property costs
  * that property, while a fault in the shape of the file raises CatalogueError and no catalogue
- * comes out. The DataManager tests go one step further, from a resource root or two texts into the
- * shared manager, which must take both catalogues or neither. That manager and the root outlive a
- * test, so their fixture resets them.
+ * comes out. A rifle figure lost to such a fault takes the starting rifle's value, not 0. The
+ * DataManager tests go one step further, from a resource root or two texts into the shared manager,
+ * which must take both catalogues or neither. That manager and the root outlive a test, so their
+ * fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     std::vector<std::string> ids;
     for (const auto& [key, weapon] : weapons) ids.push_back(weapon.ID);
     return ids;
+}
+
+// What a record gets for each figure it leaves out or gets wrong. Taken from the struct and not
+// written out as numbers, so that retuning the starting rifle does not break these tests.
+constexpr RifleFigures kStartingFigures{};
+
+// A catalogue of the starting weapon alone, with the given properties after its ID.
+std::string StartingWeaponWith(const std::string& properties) {
+    return R"({"01": {"ID": "01", )" + properties + "}}";
+}
+
+// Compares all three at once: Steadiness and Handling share their bounds, so a swap of the two
+// would pass any check of the range.
+void ExpectFigures(const RifleFigures& actual, const RifleFigures& expected) {
+    EXPECT_FLOAT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_FLOAT_EQ(actual.Steadiness, expected.Steadiness);
+    EXPECT_FLOAT_EQ(actual.Handling, expected.Handling);
 }
 
 TEST(CatalogueTest, WeaponsKeepTheOrderOfTheFileNotOfTheirKeys) {
@@ -82,6 +100,10 @@
     EXPECT_EQ(weapons["a"].ID, "01");
     EXPECT_EQ(weapons["a"].Name, "M24");
     EXPECT_EQ(weapons["a"].Status, 3);
+    // The rifle figures go by the same rule.
+    const auto rifles = CatalogueReader::ReadWeapons(
+        StartingWeaponWith(R"("zoom": 4.5, "STEADINESS": 60, "hAnDlInG": 55)"), kWeapons);
+    ExpectFigures(rifles["01"].figures, {4.5f, 60, 55});
 }
 
 TEST(CatalogueTest, MissingAndUnknownPropertiesLeaveFieldsEmpty) {
@@ -93,6 +115,8 @@
     EXPECT_EQ(weapons["01"].Name, "");
     EXPECT_EQ(weapons["01"].Money, "");
     EXPECT_EQ(weapons["01"].Status, 0);
+    // The rifle figures are the exception: with 0 for each, the scope would not be usable.
+    ExpectFigures(weapons["01"].figures, kStartingFigures);
 }
 
 TEST(CatalogueTest, PropertyOfTheWrongTypeIsLoggedAndTreatedAsMissing) {
@@ -132,6 +156,81 @@
     EXPECT_EQ(weapons["01"].Name, "");
     EXPECT_TRUE(log->Contains("\"Money\" should be a text, not 800"));
     EXPECT_TRUE(log->Contains("\"Name\" should be a text, not 7"));
+}
+
+TEST(CatalogueTest, RifleFiguresAreReadForEachRecordOnItsOwn) {
+    // "03" follows a record with all three figures, so values carried over from "02" would show.
+    const auto weapons = CatalogueReader::ReadWeapons(R"({
+        "01": {"ID": "01"},
+        "02": {"ID": "02", "Zoom": 4.5, "Steadiness": 60, "Handling": 55},
+        "03": {"ID": "03", "Steadiness": 72.5},
+        "04": {"ID": "04", "Zoom": 6}
+    })", kWeapons);
+    ExpectFigures(weapons["01"].figures, kStartingFigures);
+    ExpectFigures(weapons["02"].figures, {4.5f, 60, 55});
+    ExpectFigures(weapons["03"].figures, {kStartingFigures.Zoom, 72.5f, kStartingFigures.Handling});
+    ExpectFigures(weapons["04"].figures, {6, kStartingFigures.Steadiness, kStartingFigures.Handling});
+}
+
+TEST(CatalogueTest, RifleFigureExactlyOnABoundIsKept) {
+    engine::ScopedLogCapture log;
+    const auto weapons = CatalogueReader::ReadWeapons(R"({
+        "01": {"ID": "01", "Zoom": 1.5, "Steadiness": 0, "Handling": 0},
+        "02": {"ID": "02", "Zoom": 8, "Steadiness": 100, "Handling": 100}
+    })", kWeapons);
+    ExpectFigures(weapons["01"].figures,
+                  {RifleFigures::kMinZoom, RifleFigures::kMinScore, RifleFigures::kMinScore});
+    ExpectFigures(weapons["02"].figures,
+                  {RifleFigures::kMaxZoom, RifleFigures::kMaxScore, RifleFigures::kMaxScore});
+    for (const char* name : {"Zoom", "Steadiness", "Handling"}) EXPECT_FALSE(log->Contains(name)) << name;
+}
+
+TEST(CatalogueTest, FaultyRifleFigureIsLoggedAndTakesTheStartingRiflesValue) {
+    struct Case {
+        const char* properties;
+        const char* name;
+        RifleFigures expected;
+    };
+    // One figure is bad in each row. It must not be clamped to the nearer bound or converted from
+    // a text, and the two good ones beside it must survive.
+    const RifleFigures zoomLost{kStartingFigures.Zoom, 60, 55};
+    const RifleFigures steadinessLost{4.5f, kStartingFigures.Steadiness, 55};
+    const RifleFigures handlingLost{4.5f, 60, kStartingFigures.Handling};
+    const Case cases[] = {
+        {R"("Zoom": 1.4, "Steadiness": 60, "Handling": 55)", "Zoom", zoomLost},
+        {R"("Zoom": 8.1, "Steadiness": 60, "Handling": 55)", "Zoom", zoomLost},
+        {R"("Zoom": "4", "Steadiness": 60, "Handling": 55)", "Zoom", zoomLost},
+        {R"("Zoom": [4], "Steadiness": 60, "Handling": 55)", "Zoom", zoomLost},
+        {R"("Zoom": 4.5, "Steadiness": -1, "Handling": 55)", "Steadiness", steadinessLost},
+        {R"("Zoom": 4.5, "Steadiness": 100.5, "Handling": 55)", "Steadiness", steadinessLost},
+        {R"("Zoom": 4.5, "Steadiness": true, "Handling": 55)", "Steadiness", steadinessLost},
+        {R"("Zoom": 4.5, "Steadiness": 60, "Handling": -0.5)", "Handling", handlingLost},
+        {R"("Zoom": 4.5, "Steadiness": 60, "Handling": 101)", "Handling", handlingLost},
+        {R"("Zoom": 4.5, "Steadiness": 60, "Handling": null)", "Handling", handlingLost},
+        {R"("Zoom": 4.5, "Steadiness": 60, "Handling": {})", "Handling", handlingLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        engine::ScopedLogCapture log;
+        const auto weapons = CatalogueReader::ReadWeapons(StartingWeaponWith(c.properties), kWeapons);
+        ExpectFigures(weapons["01"].figures, c.expected);
+        EXPECT_TRUE(log->Contains(c.name));
+    }
+
+    engine::ScopedLogCapture log;
+    // Three faults in one record: each is logged, the weapon stays on sale, and the record after
+    // it is read as usual.
+    const auto weapons = CatalogueReader::ReadWeapons(R"({
+        "01": {"ID": "01"},
+        "02": {"ID": "02", "Name": "b", "Money": "1500", "Zoom": 80, "Steadiness": "high", "Handling": -1},
+        "03": {"ID": "03", "Zoom": 6}
+    })", kWeapons);
+    EXPECT_EQ(WeaponIds(weapons), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(weapons["02"].Name, "b");
+    EXPECT_EQ(weapons["02"].Money, "1500");
+    ExpectFigures(weapons["02"].figures, kStartingFigures);
+    ExpectFigures(weapons["03"].figures, {6, kStartingFigures.Steadiness, kStartingFigures.Handling});
+    for (const char* name : {"Zoom", "Steadiness", "Handling"}) EXPECT_TRUE(log->Contains(name)) << name;
 }
 
 TEST(CatalogueTest, TwoSpellingsOfOnePropertyAreLoggedAndOneIsUsed) {
@@ -181,6 +280,12 @@
     EXPECT_EQ(levels.begin()->first, "1");
     EXPECT_EQ(levels["1"].Name, "关卡1");
     EXPECT_TRUE(log->Contains("key \"1\" appears twice"));
+
+    // The later record replaces the earlier one whole: the Zoom it leaves out is the starting
+    // rifle's and not the 6 given before.
+    const auto weapons = CatalogueReader::ReadWeapons(
+        R"({"01": {"ID": "01", "Zoom": 6}, "01": {"ID": "01", "Handling": 55}})", kWeapons);
+    ExpectFigures(weapons["01"].figures, {kStartingFigures.Zoom, kStartingFigures.Steadiness, 55});
 }
 
 TEST(CatalogueTest, BrokenWeaponFileIsAnErrorNamingTheFileAndTheProblem) {
@@ -322,10 +427,12 @@
     ASSERT_EQ(data.scenelist.Count(), 1u);
 
     // Valid by itself and one weapon longer than what is loaded: a manager that stored the weapons
-    // before reading the levels would end with a count of 2.
-    const std::string twoWeapons = R"({"01": {"ID": "01"}, "02": {"ID": "02"}})";
+    // before reading the levels would end with a count of 2. The Zoom tells the new "01" from the
+    // loaded one, which has none of its own.
+    const std::string twoWeapons = R"({"01": {"ID": "01", "Zoom": 6}, "02": {"ID": "02"}})";
     EXPECT_THROW(data.LoadCatalogues(twoWeapons, "[]"), CatalogueError);
     EXPECT_EQ(data.weaponlist.Count(), 1u);
+    ExpectFigures(data.weaponlist["01"].figures, kStartingFigures);
     EXPECT_EQ(data.scenelist["1"].Name, "关卡1");
 }
 
@@ -353,6 +460,13 @@
     for (const auto& [key, weapon] : weapons) {
         EXPECT_EQ(key, weapon.ID);
         EXPECT_FALSE(weapon.Name.empty()) << key;
+        // Whatever the file says or leaves out, the scope must get figures it can work with.
+        EXPECT_GE(weapon.figures.Zoom, RifleFigures::kMinZoom) << key;
+        EXPECT_LE(weapon.figures.Zoom, RifleFigures::kMaxZoom) << key;
+        for (const float score : {weapon.figures.Steadiness, weapon.figures.Handling}) {
+            EXPECT_GE(score, RifleFigures::kMinScore) << key;
+            EXPECT_LE(score, RifleFigures::kMaxScore) << key;
+        }
         // std::stoi throws when the text does not begin with a number, which also fails the test.
         const int price = std::stoi(weapon.Money);
         // Prices must rise strictly in file order, so two weapons at the same price fail.
